`vorn analysis consume` fetches CPU and memory samples every time, and a failed request for either ends the command. Someone who wants only one of them waits for both and can lose a good result to the other's failure. Add an optional `--metric` option that restricts the command to `cpu` or `memory`, refuses any other value before samples are requested, and appears in the command's schema.

Today `Consume` loops over `task::kMetrics` and calls `task::FetchSamples` for every entry, with `VORN_TRY_ASSIGN` returning the first error. The array holds `cpu` and then `memory`, so a run always asks for both. If the memory request fails, the CPU samples already fetched are dropped, because `VORN_TRY_ASSIGN` returns from `Consume` before anything is emitted. A user who only needs the CPU curve has no way to avoid that dependency, and the only parameter in `Spec` is `task-id`.

I add a string flag `--metric` whose values are the `name` fields of `task::kMetrics`. Those names are already the keys of the `metrics` map, so the user types the same word that appears in the JSON output. An alternative is to tolerate a failed request and emit whatever arrived, but that turns an error into a partial success for existing callers, who rely on a result being complete. A flag leaves runs without it as they are. I prefer one optional value to a list, because with two metrics, leaving the flag out already means both.

An unknown name has to be refused rather than filtered: otherwise `--metric gpu` would skip both entries and look like a task without samples. The check therefore sits after the task ID check and before the loop, and returns a plain error in the same way as the ID check does. I test `Changed("metric")` instead of a non-empty value, so `--metric ""`, which a script with an unset variable can produce, is refused as well instead of silently meaning both. Matching is exact, so `CPU` is also refused. Inside the loop, an empty `wanted` lets every metric through.

With `2085665045460115458 --metric cpu`, the present command has no such flag, so the parser should reject it. Afterwards the command sends one request, for `cpu`, and a problem with the memory endpoint cannot affect it. With `--metric gpu` the new code returns `unknown metric "gpu" (known: cpu, memory)` and requests no samples. Without the flag, `cpu` and `memory` are still both fetched in that order, and either failure still ends the command.

The schema entry needs the new parameter too, since `--schema` and `--describe` are built from it. Its `enum_values` come from `task::kMetrics`, as does the list in the error text, while the usage sentence spells out the two names and would need a touch if a metric were added. The comment about one request per metric also has to change. Tests should pin down that `--metric memory` sends a single request and yields only the `memory` key, that an unknown and an empty value fail without fetching samples, and that a run without the flag still requests both. Any test that compares this command's help or schema text in full probably needs checking, because both now mention the option.

@@ -14,7 +14,8 @@
 namespace {
 
 // Charts an offline task's resource samples. One request is made for each metric in
-// task::kMetrics, and a failed one ends the command before anything is emitted. The samples then
+// task::kMetrics, or for the one that --metric names alone, and a failed one ends the command
+// before anything is emitted. The samples then
 // go two ways: unchanged into the payload's metrics map, and as a drawn chart into the closure
 // that Emit gets as the table form. Consume runs after the argument check, which is why it can
 // take the first argument without testing for one.
@@ -27,10 +28,31 @@
 constexpr int kChartWidth = 80;
 constexpr int kChartHeight = 15;
 
+constexpr const char* kMetricUsage = "Query only this metric: cpu or memory (both when left out)";
+
+// The values --metric takes: the keys of the output's metrics map.
+std::vector<std::string> MetricNames() {
+  std::vector<std::string> names;
+  for (const auto& m : task::kMetrics) names.emplace_back(m.name);
+  return names;
+}
+
+// The text refusing a --metric value that names no metric; none when it names one.
+std::optional<std::string> UnknownMetric(const std::string& name) {
+  std::string known;
+  for (const std::string& n : MetricNames()) {
+    if (n == name) return std::nullopt;
+    if (!known.empty()) known += ", ";
+    known += n;
+  }
+  return "unknown metric \"" + name + "\" (known: " + known + ")";
+}
+
 schema::Spec Spec() {
   return {.command = "analysis consume",
           .description = "Query resource consumption of an offline task",
-          .parameters = {{"task-id", "string", true, "Offline task ID"}},
+          .parameters = {{"task-id", "string", true, "Offline task ID"},
+                         {"metric", "string", false, kMetricUsage, MetricNames()}},
           .output_schema = schema::TypeMap({{"task_id", "string"}, {"metrics", "object"}})};
 }
 
@@ -43,9 +65,16 @@
     return tl::unexpected(codes::Error::Plain(task::NonNumericTaskIDMessage(*bad)));
   }
 
+  // Checked whenever the flag is given, so that an empty value is refused and not read as "both".
+  const std::string wanted = run.command.GetString("metric");
+  if (run.command.Changed("metric")) {
+    if (auto unknown = UnknownMetric(wanted)) return tl::unexpected(codes::Error::Plain(*unknown));
+  }
+
   jsonv::Object metrics = jsonv::Object::Map();
   std::vector<std::string> charts;
   for (const task::Metric& m : task::kMetrics) {
+    if (!wanted.empty() && wanted != m.name) continue;
     VORN_TRY_ASSIGN(auto samples, task::FetchSamples(*run.ctx.client, m, id));
     std::vector<double> series = task::SeriesOf(samples);
     // A metric without points gets neither a chart nor a key in metrics, so a task without samples
@@ -77,6 +106,7 @@
           .short_help = "Query resource consumption of an offline task",
           .long_help = kLong,
           .args = SchemaAwareExactArgs(1),
+          .flags = [](cli::FlagSet& f) { f.String("metric", "", "", kMetricUsage); },
           .schema = Spec,
           .run = Consume};
 }
